The progress dialog tests run the real jobs against the simulator only where they are cancelled or fail. No test shows a real search storing the port and rate that answered, or a real connection succeeding. Leaving the dialog by Escape or the close box is untested too, both for a search, which must end, and for a connection, which must go on. A search with no ports at all is also missing. Please cover these cases. Each test should also start without the previous test's simulated ports, so that its outcome does not depend on order.

The dialog tests use two kinds of job. The quiet jobs wait for their stop and let the test play the notifications, while the simulator tests let the real job run. The simulator side is one-sided today. One test cancels a search on a silent line, and the other lets a connection fail because the instrument runs at 19200 while the settings ask for 9600. Both expect DoModal to return 0, so the path on which a real job delivers a real result through the dialog is not checked.

That path matters most to the user. A search that succeeds must leave its port and rate in the settings, because the connection reads them next. If the dialog returned 1 but stored the wrong rate, the cancelled search would not reveal it: that test only confirms that the port is still COM7. The handler tables cannot reveal it either, since a quiet job never probes a line and has no port or rate to give.

I therefore want a search against one simulated line at 19200. The first probe in the cancel test is at 9600, so 19200 is not the first rate tried, and the search has to pass over a wrong rate before it finds the right one. The settings start at COM7 and 4800, and after DoModal returns 1 they must read COM1 and 19200. Had I put the instrument at 9600, a dialog that always stored the first rate would pass as well.

The same test can look at what the application keeps in Found(). The program has a record there of the port, the rate and the instrument's banner, so that the last page can name the instrument. I compare the port and the rate exactly, but for the banner I only ask that it is not empty, because its wording belongs to the simulator and not to the dialog. For this to prove anything, Found() has to be empty before the test, so init must reset it alongside the settings.

For the number of breaks, I ask for at least 2 and not exactly 2. One break goes with the try at 9600 and one with the try at 19200, which gives the lower bound. Whether confirming the prompt ever makes the simulator count another break is a detail of the probe, and a dialog test should not depend on it. The cancel test keeps its exact count of 1, which is its way of saying that nothing was tried after the click.

The connection needs the matching case. With the settings at COM1 and 19200 and the line at the same rate, DoModal must return 1, the bar must stand at 100, no message may appear, and the settings must be as they were. I also ask that the simulator saw at least one line feed, which shows that the result came from an exchange on the line. The existing failure test has the same instrument rate with 9600 in the settings, so the two tests together isolate the rate as the cause.

A second gap is how the user leaves the dialog. The cancel test clicks the button called IDCANCEL, but a user can equally press Escape or use the close box. The dialog's contract is that both cancel a search and that neither ends a connection. In Qt, both routes normally reach reject(), and it is easy to change the button's handler without noticing that reject() now behaves differently.

I send a real Escape key press and a real close() to the visible dialog, and do not expose reject() and call it from the test. Calling reject() directly would be shorter, but it would skip the step in which Qt turns the key or the close event into that call. It would also miss what happens to a close that is refused, where the dialog has to remain visible. Both actions come from a timer inside DoModal, as the Cancel click already does.

For the search I use four rows: each way of leaving, before the first notification and after two of them. In the first situation the bar must still be at 0. In the second, SR_INIT followed by one SR_SEARCH step gives 10 at 5 per step, and leaving must not change that. Every row expects a result of 0, no message, COM7 and 4800 in the settings, and the job deleted within 2 seconds.

A quiet search never ends by itself, so a regression that ignored Escape would leave DoModal waiting until the test framework gives up. A second timer at 3000 ms ends the dialog with -1, which the comparison with 0 then refuses. In the good case the dialog is left after about 100 ms and is normally destroyed long before that timer is due. Because the timer has the dialog as its context object, it cannot fire after the dialog is gone.

For the connection, one test tries both ways in turn and records whether the dialog is visible after each. The checks come after DoModal, because a QCOMPARE that fails inside the lambda only returns from the lambda. The test also records that no job has been deleted at that point. It then plays PR_DONE with NOTIFY_END, so the result of 1 shows that the refused attempts did no harm to the connection.

The third matter is the port map. Both simulator tests set the ports variable and refresh the map, but nothing undoes it. After the cancel test, the variable still maps COM1 to a pty path whose simulator has been destroyed, and a later real job would see that dead entry. Under the new init the variable is set but empty, and the map is read again, so each test begins with no ports. I prefer that to removing the variable, since an unset variable makes the map look for the host's own serial devices.

That starting point also gives a cheap failure case: a real search with no ports has nothing to probe and should fail quickly, without the long wait of a silent line. It must return 0, leave COM7 and 4800 alone and show one message. I let the recorder run its nested loop for 300 ms, as the failed connection does, so that a further notification from the job would be delivered while the first message is still up. The check counts the messages and leaves the wording to the handler table, which already pins it.

With four tests starting a simulator, the sequence of starting it, setting the variable and refreshing the map deserves one helper, with the plain setting of ports usable by init as well. The two existing tests switch to it and keep their checks. The failed connection moves to TestProgressDlg, which builds the real job when no factory is given, so that the bar can be read: it must stay below 100. I also check there that the settings still say 9600, and in the cancel test that the rate is still 4800 and that Found() is empty. All of this concerns the tests alone, so the dialog itself behaves as it does now.

@@ -1,13 +1,17 @@
 // The progress dialog's handler tables, its stop sequence and its failures, with jobs
-// that stand in for the real ones, and one real connection against the simulator.
+// that stand in for the real ones, the ways a user can leave it, and the real search and
+// connection against the simulator, where they succeed and where they fail.
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "jobs/CProgramThread.h"
@@ -100,6 +104,32 @@
 // A default RunSettings that QuietProgram only needs in order to be constructed; nothing fills it.
 RunSettings g_quietSettings;
 
+// Gives the real jobs these ports and no others; an empty text means no ports at all, so the
+// host's own serial devices stay out of the tests.
+void UsePorts(const std::string& ports) {
+    qputenv(PortMap::kEnvironmentVariable, QByteArray::fromStdString(ports));
+    PortMap::Refresh();
+}
+
+// Starts the simulator and gives its lines to the real jobs, as COM1 and up. False, with the
+// reason in error, when it cannot start.
+bool Serve(InstrumentSimulator& sim, std::string* error) {
+    if (!sim.Start(error)) {
+        return false;
+    }
+    UsePorts(sim.PortsVariable());
+    return true;
+}
+
+// What a user does to leave a dialog without its button: the close box, or else Escape.
+void Leave(QDialog& dlg, bool closeBox) {
+    if (closeBox) {
+        dlg.close();
+    } else {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 class CJobProgressDlgTest : public QObject {
@@ -111,6 +141,9 @@
     void init() {
         g_jobsEnded = 0;
         CWizardApp::Instance().Settings() = RunSettings{"COM7", 4800};
+        // Nothing found yet, and none of the lines a test before this one served.
+        CWizardApp::Instance().Found() = CWizardApp::FoundInstrument{};
+        UsePorts("");
     }
 
     void searchHandlerTable() {
@@ -151,6 +184,40 @@
         QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 4800);
         QCOMPARE(dlg.Position(), 5);
         QCOMPARE(messages.Texts().size(), 1);
+    }
+
+    void searchCanBeLeft_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape before the first notice") << false << false;
+        QTest::newRow("Escape during the search") << true << false;
+        QTest::newRow("close box before the first notice") << false << true;
+        QTest::newRow("close box during the search") << true << true;
+    }
+
+    void searchCanBeLeft() {
+        QFETCH(bool, begun);
+        QFETCH(bool, closeBox);
+        MessageRecorder messages;
+        TestProgressDlg dlg;
+        dlg.makeSearch = [] { return new QuietSearch(); };
+        dlg.SetMode(CJobProgressDlg::MODE_SEARCH);
+        QTimer::singleShot(100, &dlg, [&] {
+            if (begun) {
+                dlg.OnSearchNotify(SR_INIT, NOTIFY_BEGIN);
+                dlg.OnSearchNotify(SR_SEARCH, NOTIFY_END);
+            }
+            Leave(dlg, closeBox);
+        });
+        // The quiet search never ends by itself: were the dialog not left, this would end it
+        // with a result that the check below refuses.
+        QTimer::singleShot(3000, &dlg, [&] { dlg.done(-1); });
+        QCOMPARE(dlg.DoModal(), 0);
+        QCOMPARE(dlg.Position(), begun ? 10 : 0);  // leaving does not move the bar
+        QVERIFY(messages.Texts().isEmpty());       // the user knows why it ended
+        QCOMPARE(CWizardApp::Instance().Settings().m_strPortName, std::string("COM7"));
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 4800);
+        QTRY_COMPARE_WITH_TIMEOUT(g_jobsEnded.load(), 1, 2000);
     }
 
     void connectionHandlerTable() {
@@ -180,6 +247,36 @@
         dlg.OnProgramNotify(PR_ERROR, NOTIFY_FAIL);  // too late to count
         QCOMPARE(dlg.result(), 1);
         QVERIFY(messages.Texts().isEmpty());
+    }
+
+    void connectionCannotBeLeft() {
+        MessageRecorder messages;
+        TestProgressDlg dlg;
+        dlg.makeProgram = [] { return new QuietProgram(g_quietSettings); };
+        dlg.SetMode(CJobProgressDlg::MODE_CONNECTION);
+        bool shownAfterEscape = false;
+        bool shownAfterClose = false;
+        int endedMeanwhile = -1;
+        // The values are only recorded here: a check that fails inside the lambda would not
+        // end the test.
+        QTimer::singleShot(100, &dlg, [&] {
+            dlg.OnProgramNotify(PR_INIT, NOTIFY_BEGIN);
+            dlg.OnProgramNotify(PR_INIT, NOTIFY_END);
+            Leave(dlg, false);
+            shownAfterEscape = dlg.isVisible();
+            Leave(dlg, true);
+            shownAfterClose = dlg.isVisible();
+            endedMeanwhile = g_jobsEnded.load();
+            dlg.OnProgramNotify(PR_DONE, NOTIFY_END);
+        });
+        // The connection went on through both attempts, and its success still counts.
+        QCOMPARE(dlg.DoModal(), 1);
+        QVERIFY(shownAfterEscape);
+        QVERIFY(shownAfterClose);
+        QCOMPARE(endedMeanwhile, 0);
+        QCOMPARE(dlg.Position(), 100);
+        QVERIFY(messages.Texts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(g_jobsEnded.load(), 1, 2000);
     }
 
     void jobThatNeverStops() {
@@ -226,9 +323,7 @@
         // the real search probes it and gets no answer.
         InstrumentSimulator sim({SimulatedLine::Silent()});
         std::string error;
-        QVERIFY2(sim.Start(&error), error.c_str());
-        qputenv("BRINEVANE_PORTS", QByteArray::fromStdString(sim.PortsVariable()));
-        PortMap::Refresh();
+        QVERIFY2(Serve(sim, &error), error.c_str());
         MessageRecorder messages;
         CJobProgressDlg dlg;
         dlg.SetMode(CJobProgressDlg::MODE_SEARCH);
@@ -252,6 +347,44 @@
         // One break means that the cancel stopped the search before it tried any further baud
         // rate.
         QCOMPARE(sim.BreaksSeen(0), 1);  // no rate was tried after the cancel
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 4800);
+        QVERIFY(CWizardApp::Instance().Found().portName.empty());
+    }
+
+    void searchStoresWhereTheInstrumentAnswered() {
+        // 19200 is not the first rate tried, so the search must pass over a wrong one first.
+        InstrumentSimulator sim({SimulatedLine::AtRate(19200)});
+        std::string error;
+        QVERIFY2(Serve(sim, &error), error.c_str());
+        MessageRecorder messages;
+        TestProgressDlg dlg;
+        dlg.SetMode(CJobProgressDlg::MODE_SEARCH);
+        QCOMPARE(dlg.DoModal(), 1);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Searching..."));
+        QCOMPARE(dlg.Position(), 100);
+        QVERIFY(messages.Texts().isEmpty());
+        // The connection reads the settings next; the last page names what was found.
+        QCOMPARE(CWizardApp::Instance().Settings().m_strPortName, std::string("COM1"));
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 19200);
+        const CWizardApp::FoundInstrument& found = CWizardApp::Instance().Found();
+        QCOMPARE(found.portName, std::string("COM1"));
+        QCOMPARE(found.baud, 19200);
+        QVERIFY(!found.banner.empty());
+        QVERIFY(sim.BreaksSeen(0) >= 2);  // one at 9600, one at 19200
+    }
+
+    void searchWithoutPortsIsReportedOnce() {
+        // init() left no ports, so the real search has nothing to probe. The nested loop
+        // delivers whatever the job still posts while the message shows.
+        MessageRecorder messages(300);
+        TestProgressDlg dlg;
+        dlg.SetMode(CJobProgressDlg::MODE_SEARCH);
+        QCOMPARE(dlg.DoModal(), 0);
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(dlg.Position() < 100);
+        QCOMPARE(CWizardApp::Instance().Settings().m_strPortName, std::string("COM7"));
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 4800);
+        QVERIFY(CWizardApp::Instance().Found().portName.empty());
     }
 
     void failedConnectionIsReportedOnce() {
@@ -259,21 +392,41 @@
         // fails.
         InstrumentSimulator sim({SimulatedLine::AtRate(19200)});
         std::string error;
-        QVERIFY2(sim.Start(&error), error.c_str());
-        qputenv("BRINEVANE_PORTS", QByteArray::fromStdString(sim.PortsVariable()));
-        PortMap::Refresh();
+        QVERIFY2(Serve(sim, &error), error.c_str());
         CWizardApp::Instance().Settings() = RunSettings{"COM1", 9600};
 
         // The message box's own loop delivers the job's second failure notice meanwhile.
         MessageRecorder messages(300);
         // The recorder's 300 ms nested loop lets the job's second failure notice arrive while the
         // first message is still showing; only one message may result.
-        CJobProgressDlg dlg;
+        TestProgressDlg dlg;
         dlg.SetMode(CJobProgressDlg::MODE_CONNECTION);
         QCOMPARE(dlg.DoModal(), 0);
         QCOMPARE(messages.Texts(), QStringList{"Error during programming!"});
         QVERIFY2(messages.Detail(0).startsWith("No prompt at 9600 baud on COM1"),
                  qPrintable(messages.Detail(0)));
+        QVERIFY(dlg.Position() < 100);  // a failure does not fill the bar
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 9600);
+    }
+
+    void connectionThatIsAnswered() {
+        // The same instrument as in the failed connection, but the settings name its rate.
+        InstrumentSimulator sim({SimulatedLine::AtRate(19200)});
+        std::string error;
+        QVERIFY2(Serve(sim, &error), error.c_str());
+        CWizardApp::Instance().Settings() = RunSettings{"COM1", 19200};
+
+        MessageRecorder messages;
+        TestProgressDlg dlg;
+        dlg.SetMode(CJobProgressDlg::MODE_CONNECTION);
+        QCOMPARE(dlg.DoModal(), 1);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Programming..."));
+        QCOMPARE(dlg.Position(), 100);
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(sim.LineFeedsSeen(0) >= 1);  // the answer came from the line
+        // A connection confirms the settings; it does not change them.
+        QCOMPARE(CWizardApp::Instance().Settings().m_strPortName, std::string("COM1"));
+        QCOMPARE(CWizardApp::Instance().Settings().m_nBaudRate, 19200);
     }
 };
 
